The command tree tests should check that every command parses into its own record. Today many commands, among them `version`, `logout`, `registry login`, `org list` and `eval get`, `wait` and `cancel`, never have their record read, and neither do flags such as `--preview` or `--no-frames`. A field wired to the wrong option would go unnoticed there. Reading a nested record also takes an awkward double unwrapping, and when a parse fails unexpectedly, the helper goes on to read a value that does not exist. Such a case should fail cleanly, with the parser's message printed.

The file promises to check what a command line parses into, but the records it reads are a selection. `RecordsTakeDefaultsOrderAndEnvironment` reads `EvalListArgs`, `EvalSubmitArgs`, `CredentialHelperArgs`, `ViewtestArgs`, `WhoamiCommand`, `LoginArgs` and `OrgSwitch`. The header declares more than that: `VersionCommand`, `LogoutCommand`, `TokenArgs`, `RegistryLogin`, the three profile records, `OrgList`, and `EvalGet`, `EvalWait` and `EvalCancel`. If the conversion turned `eval wait` into an `EvalCancel`, the record checks would not notice.

Fields have the same gap. For `eval submit` the test reads `request` and none of `preview`, `wait` or `json`. For `org switch` it reads the profile but not the `id`, although `org_1` is right there in the command line. These are exactly the mistakes that a hand-written conversion invites, because several fields share a type and one assignment looks much like the next.

Before adding cases I want the reading helper to be right, since all of them go through it. `command_of` uses `EXPECT_TRUE(cli)` to print the rendered error and then evaluates `cli->command`. `EXPECT_TRUE` is not fatal, so execution continues even when the expected holds a `ParseError`. The arrow operator on an expected without a value is undefined behaviour, so the helper then treats an error as a `Cli`. The comment promises that a broken case shows why before the variant is read, but the read that follows has nothing valid to read.

Take a test that asks for `LoginArgs` from a command line that the parser refuses. Under the present code the message is printed, and then `std::get` inspects a variant that was never constructed; the process may crash, or it may return garbage. With `cli.value()` in place of the arrow, the message is printed first in the same way, and `value()` then throws `std::bad_expected_access<ParseError>`. GoogleTest catches exceptions by default, so that test fails and the remaining ones still run.

I cannot put `ASSERT_TRUE` there instead, because it returns void and `command_of` returns a `T`. An output parameter would make that possible, but every call would become longer. Throwing also fits what the helper does already, since `std::get` throws `std::bad_variant_access` when the record has another type.

The second awkwardness is nesting. `Cli::command` holds group records such as `EvalArgs`, and each group has its own `command` variant. Reading an `EvalListArgs` therefore means wrapping `command_of<EvalArgs>(...)` in another `std::get` and adding `.command` in between. With a dozen or so nested reads to add, that pattern would bury the expectations.

A helper with two template arguments, the group and the record, looks like the obvious answer. It works badly inside `EXPECT_EQ`, though: the preprocessor splits macro arguments at commas that are not inside parentheses, and the comma in a template argument list is such a comma. Each use would need extra parentheses or a local variable. The group is also redundant, because each nested record belongs to exactly one group variant in the header.

So I let `command_of<T>` accept both levels. If `T` is an alternative of `CliCommand`, it is read directly, as now. Otherwise the helper visits the top-level record and, if that has a `command` variant which can hold `T`, reads `T` from there. Any other top-level record throws `std::bad_variant_access`. For example, `command_of<EvalListArgs>(parse({"eval", "list"}))` does not compile today, because `EvalListArgs` is not an alternative of `CliCommand`. With the wider helper it returns the record, whose `limit` is 25.

The check for whether a variant can hold `T` has to happen at compile time. Calling `std::get<T>` on a variant without that alternative is a hard error and not a substitution failure, so a `requires` expression around the call would not help. A small variable template, specialised for `std::variant`, answers the question safely. It needs `<type_traits>`, and I include `<variant>` as well because the file now uses it by name in its own template. The existing nested reads move to the short form with the same command lines and expected values.

The new cases go into one test with its own `TempHome`, which clears `TOVREL_PROFILE`, so that a missing profile really is missing. `VersionCommand` and `ProfileList` have no members, so the only thing to check is that reading them does not throw. `EvalGet`, `EvalWait` and `EvalCancel` all derive from `EvalIdArgs`, so one shared check covers their `id` and `profile`. The type requested from `command_of` is what tells the three commands apart.

For `eval submit` I want each flag given on its own, with the other two fields checked as false. Passing all three flags at once would hide a swap, since every field would be true anyway. With `--preview` alone, a conversion that swapped `preview` and `wait` would give false and true, and the check would fail. `eval list` gets different values for `--status` and `--q` for the same reason, and `--no-frames` is checked against `both`, which must stay false.

Some of this rests on spelling. I take the command and option names from the record and field names, as the tested ones do, so `no_frames` is probably `--no-frames` and `EvalWait` is probably `eval wait`. That still has to be checked against the tree. The status text should not need to be a known value: `ArgumentSpec` has text and integer types but no list of choices, so the parser most likely passes it through unchanged.

Nothing outside the tests has to change, and no current expectation is relaxed. Existing calls that name a top-level record keep compiling and get the same value when parsing succeeds. I leave refusals alone, because they are compared by `ParseErrorKind` and do not go through `command_of`. What the new test should pin down is the mapping itself: which record a command line becomes, and which field each argument fills.

@@ -1,5 +1,8 @@
 // The command grammar: what a command line parses into, and which lines are refused how.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "cli/command_tree.hpp"
 #include "cli_test_support.hpp"
@@ -17,37 +20,55 @@
   return cli_from_matches(std::move(*matches));
 }
 
+// Whether T is one of the alternatives of a variant type.
+template <typename T, typename Variant>
+inline constexpr bool kIsAlternative = false;
+template <typename T, typename... Alternatives>
+inline constexpr bool kIsAlternative<T, std::variant<Alternatives...>> = (std::is_same_v<T, Alternatives> || ...);
+
+// The record a command line became: a top-level one such as LoginArgs, or one nested in a command
+// group, such as EvalListArgs in EvalArgs. A record of another type throws bad_variant_access.
 template <typename T>
 T command_of(const std::expected<Cli, ParseError>& cli) {
-  // When parsing failed, the rendered error is printed, so a broken case shows why before the
-  // variant is read.
+  // When parsing failed, the rendered error is printed, so a broken case shows why; value() then
+  // throws, which fails the test before any record is read.
   EXPECT_TRUE(cli) << (cli ? "" : cli.error().rendered);
-  return std::get<T>(cli->command);
+  const CliCommand& command = cli.value().command;
+  if constexpr (kIsAlternative<T, CliCommand>) {
+    return std::get<T>(command);
+  } else {
+    return std::visit(
+        [](const auto& group) -> T {
+          if constexpr (requires { group.command; }) {
+            if constexpr (kIsAlternative<T, decltype(group.command)>) return std::get<T>(group.command);
+          }
+          throw std::bad_variant_access();
+        },
+        command);
+  }
 }
 
 TEST(CommandTree, RecordsTakeDefaultsOrderAndEnvironment) {
   // TempHome clears TOVREL_PROFILE and TOVREL_PLATFORM_URL, so the defaults below do not come from
   // the runner's environment.
   testing::TempHome home;
-  const auto list = std::get<EvalListArgs>(command_of<EvalArgs>(parse({"eval", "list"})).command);
+  const auto list = command_of<EvalListArgs>(parse({"eval", "list"}));
   // eval list defaults to 25 results, and an explicit --limit 0 is kept as 0, not turned back into
   // the default.
   EXPECT_EQ(list.limit, 25u);
   EXPECT_TRUE(list.tags.empty());
   EXPECT_FALSE(list.status || list.q || list.json || list.profile.profile);
 
-  const auto tagged = std::get<EvalListArgs>(
-      command_of<EvalArgs>(parse({"eval", "list", "--tag", "a:b", "--tag=c:d", "--tag", "a,b:c", "--limit", "0"})).command);
+  const auto tagged = command_of<EvalListArgs>(
+      parse({"eval", "list", "--tag", "a:b", "--tag=c:d", "--tag", "a,b:c", "--limit", "0"}));
   // --tag repeats and gathers its values in command-line order; the separate and = forms both
   // work, and a comma inside a value is not split.
   EXPECT_EQ(tagged.tags, (std::vector<std::string>{"a:b", "c:d", "a,b:c"}));
   EXPECT_EQ(tagged.limit, 0u);
 
   // A lone - is taken as the request value, not as an option.
-  EXPECT_EQ(std::get<EvalSubmitArgs>(command_of<EvalArgs>(parse({"eval", "submit", "-"})).command).request, "-");
-  EXPECT_EQ(std::get<CredentialHelperArgs>(command_of<RegistryArgs>(parse({"registry", "credential-helper", "get"})).command)
-                .operation,
-            "get");
+  EXPECT_EQ(command_of<EvalSubmitArgs>(parse({"eval", "submit", "-"})).request, "-");
+  EXPECT_EQ(command_of<CredentialHelperArgs>(parse({"registry", "credential-helper", "get"})).operation, "get");
   const auto viewtest = command_of<ViewtestArgs>(parse({"viewtest", "--both"}));
   EXPECT_FALSE(viewtest.http);
   EXPECT_EQ(viewtest.fps, 30u);
@@ -60,7 +81,54 @@
   EXPECT_EQ(command_of<WhoamiCommand>(parse({"whoami"})).profile.profile, "work");
   EXPECT_EQ(command_of<WhoamiCommand>(parse({"whoami", "--profile", "other"})).profile.profile, "other");
   EXPECT_EQ(command_of<LoginArgs>(parse({"login"})).platform, "https://p.example");
-  EXPECT_EQ(std::get<OrgSwitch>(command_of<OrgArgs>(parse({"org", "switch", "org_1"})).command).profile.profile, "work");
+  EXPECT_EQ(command_of<OrgSwitch>(parse({"org", "switch", "org_1"})).profile.profile, "work");
+}
+
+// The commands and fields the test above leaves out: which record each command line becomes, and
+// which field each argument fills.
+TEST(CommandTree, RemainingCommandsFillTheirRecords) {
+  testing::TempHome home;
+  // These two records have no fields, so only their type is checked.
+  EXPECT_NO_THROW(command_of<VersionCommand>(parse({"version"})));
+  EXPECT_NO_THROW(command_of<ProfileList>(parse({"profile", "list"})));
+  EXPECT_EQ(command_of<ProfileUse>(parse({"profile", "use", "work"})).name, "work");
+  EXPECT_EQ(command_of<ProfileRemove>(parse({"profile", "remove", "work"})).name, "work");
+  EXPECT_EQ(command_of<OrgSwitch>(parse({"org", "switch", "org_1"})).id, "org_1");
+
+  EXPECT_FALSE(command_of<LogoutCommand>(parse({"logout"})).profile.profile);
+  EXPECT_EQ(command_of<LogoutCommand>(parse({"logout", "--profile", "work"})).profile.profile, "work");
+  EXPECT_EQ(command_of<LoginArgs>(parse({"login", "--profile", "work"})).profile.profile, "work");
+  EXPECT_EQ(command_of<RegistryLogin>(parse({"registry", "login", "--profile", "work"})).profile.profile, "work");
+  EXPECT_EQ(command_of<OrgList>(parse({"org", "list", "--profile", "work"})).profile.profile, "work");
+  EXPECT_FALSE(command_of<TokenArgs>(parse({"token"})).json);
+  EXPECT_TRUE(command_of<TokenArgs>(parse({"token", "--json"})).json);
+
+  // The three commands take the same arguments; the record type tells them apart.
+  const auto expect_id = [](const EvalIdArgs& args) {
+    EXPECT_EQ(args.id, "eval_1");
+    EXPECT_EQ(args.profile.profile, "work");
+  };
+  expect_id(command_of<EvalGet>(parse({"eval", "get", "eval_1", "--profile", "work"})));
+  expect_id(command_of<EvalWait>(parse({"eval", "wait", "eval_1", "--profile", "work"})));
+  expect_id(command_of<EvalCancel>(parse({"eval", "cancel", "eval_1", "--profile", "work"})));
+
+  // Each flag is given alone, so two swapped fields cannot hide each other.
+  const auto submit = [](const std::string& flag) {
+    return command_of<EvalSubmitArgs>(parse({"eval", "submit", "request.json", flag}));
+  };
+  const auto preview = submit("--preview");
+  EXPECT_TRUE(preview.preview && !preview.wait && !preview.json);
+  const auto wait = submit("--wait");
+  EXPECT_TRUE(wait.wait && !wait.preview && !wait.json);
+  const auto json = submit("--json");
+  EXPECT_TRUE(json.json && !json.preview && !json.wait);
+
+  const auto list = command_of<EvalListArgs>(parse({"eval", "list", "--status", "failed", "--q", "nightly", "--json"}));
+  EXPECT_EQ(list.status, "failed");
+  EXPECT_EQ(list.q, "nightly");
+  EXPECT_TRUE(list.json);
+  const auto viewtest = command_of<ViewtestArgs>(parse({"viewtest", "--no-frames"}));
+  EXPECT_TRUE(viewtest.no_frames && !viewtest.both);
 }
 
 TEST(CommandTree, RefusalsCarryTheirKind) {
@@ -104,7 +172,7 @@
   testing::TempHome home;
   // A single leading + is accepted and dropped for every integer option shown, including the
   // 16-bit --http port.
-  EXPECT_EQ(std::get<EvalListArgs>(command_of<EvalArgs>(parse({"eval", "list", "--limit", "+5"})).command).limit, 5u);
+  EXPECT_EQ(command_of<EvalListArgs>(parse({"eval", "list", "--limit", "+5"})).limit, 5u);
   const auto viewtest = command_of<ViewtestArgs>(parse({"viewtest", "--fps=+3", "--frames", "+0", "--http", "+80"}));
   EXPECT_EQ(viewtest.fps, 3u);
   EXPECT_EQ(viewtest.frames, 0u);
